`tarnoreq --check` says nothing about an event whose TIM line sets a time but which has no command. The sysop gets no hint that the schedule does nothing. The report should name such an event, with its nonzero interval or daily time, and the missing command, without affecting the verdict.

In `CheckCommands`, both event loops pass over an event with a bare `continue` when `event.On` is false. In the server's configuration record, `On` becomes true only through the CMD line, and a TIM line alone does nothing. So a configuration with `TIM1 30` and a mistyped or forgotten CMD1 line yields no entry for that event. The absence of a line is easy to overlook, although the schedule itself is still in the record as `Minutes` or `TimeText`.

I put the test inside the existing `!event.On` branches, because the index and the schedule are both at hand there. The per-line configuration warnings are the other candidate, but a missing CMD line can only be judged once the whole configuration has been read. I use `report.Line` rather than `Problem`, since an event that never runs probably does not stop the server from handling requests. The verdict and the exit code should therefore not depend on it.

With `Minutes` at 30 and `On` false for the first event, the present loop prints nothing. The new one prints `TIM1 every 30 minutes: no CMD1 command, so it does nothing`. For the first daily event with `TimeText` `03:00` and no command, the new line reads `TIM3 daily at 03:00: no CMD3 command, so it does nothing`. The daily number comes from `kFirstDailyEvent`, as it does for the CMD label, and the time goes through `Cp437ToUtf8` in the same way.

An event with neither line has zero `Minutes` or an empty `TimeText`, so it stays silent. An interval of 0 is silent too, because it cannot be told apart from an absent TIM line. I word the message as a missing command rather than a missing line, because a CMD line without a value may also leave the event off; that still has to be checked. The comment about skipped events needs rewording, since such events can now produce output. A test should pin down both messages, the silence for an event that is not configured, and an unchanged exit code.

@@ -280,16 +280,29 @@
   const ServerConfig& config = server.config;
   for (std::size_t i = 0; i < config.IntervalEvents.size(); ++i) {
     const IntervalEvent& event = config.IntervalEvents[i];
-    // Events that are off are skipped but still counted by the index, so the second event is CMD2
-    // even when the first is off.
-    if (!event.On) continue;
+    // Events that are off have no command to look for but are still counted by the index, so the
+    // second event is CMD2 even when the first is off.
+    if (!event.On) {
+      // A TIM line without its command is shown, since the event it was written for never runs.
+      if (event.Minutes != 0)
+        report.Line("TIM" + std::to_string(i + 1) + " every " + std::to_string(event.Minutes) +
+                    " minutes: no CMD" + std::to_string(i + 1) + " command, so it does nothing");
+      continue;
+    }
     CheckCommand(
         "CMD" + std::to_string(i + 1) + " every " + std::to_string(event.Minutes) + " minutes",
         event.Command.View(), true, report);
   }
   for (std::size_t i = 0; i < config.DailyEvents.size(); ++i) {
     const DailyEvent& event = config.DailyEvents[i];
-    if (!event.On) continue;
+    if (!event.On) {
+      if (!event.TimeText.Empty()) {
+        const std::string number = std::to_string(kFirstDailyEvent + static_cast<int>(i));
+        report.Line("TIM" + number + " daily at " + Cp437ToUtf8(event.TimeText.View()) +
+                    ": no CMD" + number + " command, so it does nothing");
+      }
+      continue;
+    }
     // The daily events carry on the CMD numbering from kFirstDailyEvent, so the index alone would
     // give the wrong keyword.
     CheckCommand("CMD" + std::to_string(kFirstDailyEvent + static_cast<int>(i)) + " daily at " +
